The playlist index grows with every file that is appended and gives nothing back when entries are removed. A playlist that stays short but keeps changing, such as a queue where finished tracks are dropped and new ones come in, takes more and more memory and makes lookups and removals walk a larger structure than its contents justify. The index should reclaim the room of removed entries once they make up a large part of it, and should use that room before it asks for more memory. Positions must come out the same, and removals must stay cheap on average.

Remove ends by calling AddAt(slot, -1), which marks the slot as empty in the tree. It does nothing about the size of tree_. Reserve computes the room it needs as tree_.size() + more, so every append takes one further element, whether or not earlier slots are still in use. The size of tree_ therefore follows the number of appends since the last Clear, not the number of entries in the playlist.

That matters for a playlist used as a queue. Take 100 live entries, then append one file and remove one entry, 10,000 times. Under the present lines tree_ ends with 10,101 elements, counting the placeholder at index 0, although only 100 slots are live. The tree operations are logarithmic in the slot count, so they slow down only a little, but the memory grows for as long as the playlist is never cleared. The int32_t slot numbers also climb without any relation to the playlist's length.

The way out is to renumber the live slots from time to time. A position is a count of live slots, so dropping the empty ones while keeping the order of the others changes no position. Slot numbers live only in the private members tree_ and slots_, so no caller can be holding one. I put this in a Compact function in the unnamed namespace that takes both containers by reference, which leaves the class interface alone.

Compact can run in linear time without a second array. Going upwards, each node i adds the value at i - LowBit(i), which by then already holds a full prefix count, so node i becomes the number of live slots up to i. For a live slot, that count is exactly its new number. Every value in slots_ is replaced by the count at its old slot. The tree is then cut to the live count plus the placeholder, and each node is set to LowBit(i), because a node whose slots are all live counts as many as it covers.

A small case shows the arithmetic, leaving aside the threshold that decides when to compact. With five slots of which 2 and 4 are empty, nodes 1 to 5 hold 1, 1, 1, 2, 1. The prefix pass turns them into 1, 1, 2, 2, 3, so the live slots 1, 3 and 5 become 1, 2 and 3, and the new nodes hold 1, 2, 1. The last entry had position 2 as slot 5, from nodes 5 and 4 adding up to 3, minus one. As slot 3 it takes nodes 3 and 2, which again add up to 3, and its position is still 2.

In Remove, I compact when the empty slots outnumber the live ones and there are at least kMinEmpty of them, which is 64. Compacting after every removal would make each removal linear, which defeats the purpose of the tree. With this condition, the slots walked are fewer than twice the empty ones, and each empty slot is paid for by one removal and dropped once, so the average extra cost per removal is constant. A single removal can still be linear when it triggers the work. In the queue example, the first compaction comes at the 101st removal, with 201 slots and 101 of them empty, and leaves 101 elements in tree_. The slot count then never passes 201.

Reserve deserves its own check, because a playlist can hold many empty slots without reaching the limit in Remove. Suppose there are 1,000 slots, 300 of them empty, a capacity of 1,001 elements, and a request for 200 more. At present wanted is 1,201, so Reserve grows to 2,002. With the check, the 300 empty slots exceed a quarter of 1,000, so the tree shrinks to 701 elements, wanted becomes 901, and nothing needs to grow. The quarter keeps a run of small reservations from compacting again and again for one or two empty slots.

I considered releasing memory with shrink_to_fit after a compaction and decided against it. Reserve promises that the next `more` appends grow nothing, and player_engine.cpp calls both Reserve and Append. A removal in between must not take that room away. Cutting the vector with resize keeps its capacity, and Compact only rewrites values in slots_, so the promise stands. The gain is that memory stops growing with past removals, not that it is handed back at once.

The comment at the top of the file needs a few sentences about this, since it says that a removal moves nothing, which is now true only between compactions. The class header also says that a removed entry's slot stays, empty. That will hold only until the next compaction, so the header comment should be brought up to date separately; no declaration there depends on it.

A test should keep a plain vector of file names beside the index and apply the same appends and removals to both. After each removal, Find should agree with the first match in the vector, including for files that occur several times. The run should cross 64 empty slots with fewer live ones, so that Remove compacts, and should append again afterwards, because a wrongly rebuilt node would show up in later counts. Removing every entry of a list of more than 64 is worth covering too, as is a Reserve call while a quarter or more of the slots are empty.

@@ -5,11 +5,18 @@
  * subtracts one in the tree, which shifts every later position down without moving anything. Find
  * runs each slot with the same hash through the caller's check, because different files can share
  * a hash.
+ *
+ * A removed entry's slot stays empty for a while. When the empty slots outnumber the live ones, or
+ * when they are many and room runs short, the live slots are renumbered from 1 in the same order
+ * and the empty ones go. So the index grows with the playlist, not with all it ever held.
  */
 #include "playback/playlist_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace playback {
 namespace {
@@ -17,6 +24,27 @@
 int32_t LowBit(int32_t i) { return i & -i; }
 
 size_t Hash(std::string_view file) { return std::hash<std::string_view>{}(file); }
+
+// With fewer empty slots than this, compacting saves too little to be worth it.
+constexpr int32_t kMinEmpty = 64;
+
+// Renumbers the live slots from 1 in their present order and drops the empty ones, in time linear
+// in the number of slots. No position changes, since a position counts live slots alone. The
+// capacity stays as it is, so room that was reserved stays reserved.
+void Compact(std::vector<int32_t>& tree, std::unordered_multimap<size_t, int32_t>& slots) {
+  // Turns each node into the live count up to its slot, which is a live slot's new number. The
+  // node it adds comes earlier, so that one is already such a count.
+  const auto size = static_cast<int32_t>(tree.size());
+  for (int32_t i = 1; i < size; ++i) {
+    tree[static_cast<size_t>(i)] += tree[static_cast<size_t>(i - LowBit(i))];
+  }
+  for (auto& [hash, slot] : slots) slot = tree[static_cast<size_t>(slot)];
+
+  // Now every slot is live, so each node counts as many slots as it covers.
+  const int32_t live = tree.back();
+  tree.resize(static_cast<size_t>(live) + 1);
+  for (int32_t i = 1; i <= live; ++i) tree[static_cast<size_t>(i)] = LowBit(i);
+}
 
 }  // namespace
 
@@ -27,6 +55,13 @@
 }
 
 void PlaylistIndex::Reserve(size_t more) {
+  if (tree_.size() + more <= tree_.capacity()) return;
+  // Empty slots are room too, so they are used before any memory is asked for. They must be a
+  // fair share of all slots, or many small reservations would each compact for next to nothing.
+  const auto slots = static_cast<int32_t>(tree_.size()) - 1;
+  const int32_t empty = slots - LiveUpTo(slots);
+  if (empty >= kMinEmpty && empty >= slots / 4) Compact(tree_, slots_);
+
   const size_t wanted = tree_.size() + more;
   if (wanted <= tree_.capacity()) return;
   // At least doubling, so that many small reservations cost what one large one does.
@@ -53,6 +88,13 @@
     }
   }
   AddAt(slot, -1);
+
+  // Waiting until the empty slots outnumber the live ones keeps the cost per removal constant on
+  // average: a compaction walks fewer than two slots for each one it drops.
+  const auto slots = static_cast<int32_t>(tree_.size()) - 1;
+  const int32_t live = LiveUpTo(slots);
+  const int32_t empty = slots - live;
+  if (empty >= kMinEmpty && empty > live) Compact(tree_, slots_);
 }
 
 int32_t PlaylistIndex::Find(std::string_view file,
